The unlock-session fuzz target checks that a good session opens custody, but hardly tests where a session must stop working. It reads sessions under one machine token and opens one store, and it never takes a session away.

The target should also check these limits: a readable session counts as absent on another machine, an opening seal stays shut under different `.varn/id` bytes, a second store with the same `.varn/id` opens with it, and after removal custody is locked with nothing to report, whatever the input was. Otherwise a session that reaches too far goes unnoticed. Existing checks stay.

The target checks the positive side of an unlock session well. A file that reads as sealed is rewritten and read again, and a session that opened is opened once more through `open_custody`, with the whole keypair compared. What it hardly checks is the session's reach. `unlock_host` takes no argument and always reports `fuzz::kFuzzMachineToken`, so the code that compares the machine line with the token never sees one file from two machines.

That matters because the session contract is mostly about limits. A session is meant to work for one machine and for the exact bytes of one encrypted `.varn/id`, in every repository that carries those bytes, until it is removed. If the reader stopped comparing the token, the round trip through `rewritten` and `again` would still hold, since that file names the token that the host reports. The present checks would stay green for exactly the fault that makes a session valid in too many places.

For the machine limit I give `unlock_host` a token parameter and build a second host from it. Both hosts share the same config directory under the scratch root, so they look at the same session file and differ only in the token. The alternative is to write a file that names a foreign machine and read it with the usual host. That would exercise the same comparison, but it needs another hand-built text, whereas a second host lets me reuse the files that the target already has on disk.

I only ask the foreign-machine question when the session read as `kSealed` on this machine. In that case the file is a well-formed session that names this token, so under the other token it has to count as absent. For an input that read as `kInvalid` I do not want to state an expectation: whether a torn file is judged by its machine line or by its damage first probably depends on the order of checks in the parser, and this target has no reason to fix that order.

Three situations now share one outcome: another machine reading the session, the same question about the session that the product wrote, and any reading after removal. I put that outcome in one helper, which expects `read_unlock_session` to give `kAbsent` and custody to be `kLocked` with `wrong_env` false, the claimed key intact and the note `kNoSession`. Checking both the reading and custody is deliberate, because custody could be wrong even when the reading is right. The price is that a failure reports a line inside the helper, so the stack trace has to tell the callers apart.

The binding limit is checked directly on `open_sealed_keypair`. The most faithful test would re-encrypt the identity and open custody on the result, but writing an encrypted key file runs bcrypt, which is too slow per input. Altering the stored text and passing it through custody would depend on how tolerant the key-file parser is. So I copy `fuzz::kLockedId`, replace its final newline with a space and use that as the binding. The length is unchanged, so the refusal has to come from the bytes and not from the minimum binding size.

This check runs only when the seal opened under the real bytes. A corpus file could in principle hold a seed sealed under some other binding, and an unconditional claim about every sealed value would be weaker in its reasoning. Once `opened` holds a keypair, the same salt, nonce and ciphertext opening under a second binding would mean that the binding does not fully enter the key, which is precisely the fault I want caught.

The limits should not be tested only as refusals, because a session tied by mistake to a store's path would pass all of them. One session is supposed to serve every repository with the same `.varn/id`, so I write the identity into a second directory under the scratch root and expect custody to open there with the same keypair. The two `put_file` calls for `id` and `id.pub` become a local `put_identity`, so both stores receive identical files. The second store is written only for inputs that opened, which leaves the cost of ordinary inputs alone.

Removal applies to every input, because `remove_unlock_session` promises to take away whatever file sits at the path, readable or not. Both ways out of the function therefore go through it. The first call must return true, since `put_file` or the product has just put a file there, and the second must return false. After that the shared helper confirms that nothing is read and custody is locked. In the opened case the second store is checked as well, because it must lose access at the same moment.

Take an input that is a v2 session for token `0123456789abcdef0123456789abcdef` whose seal opens. Under the present lines it ends once `reopened` is `kUnlocked` with a matching keypair. Under the new lines the altered binding must fail, the host with token `fedcba9876543210fedcba9876543210` must see `kAbsent` both for the rewritten file and for the written one, the second store must be `kUnlocked`, and after removal both stores must be `kLocked` with `kNoSession`.

Now take a session that is well formed for this machine but whose sealed value does not open. At present the last thing checked is that the custody note is `kDoesNotOpen`. With the new lines that check still comes first, because `custody` is read before anything is removed, and then removal returns true, the repeated removal returns false, and a fresh `open_custody` gives `kNoSession`. The move from one note to the other shows that the complaint belonged to the file and went away with it.

A few details need care. The new names in the anonymous namespace keep the `unlock_` prefix, or `kUnlock` for the constant, in line with `unlock_host` and `unlock_same`. Removal has to be the last step on each path, since every earlier check needs the file. The opening comment also has to state the new properties, because it is the description of what the target guarantees. Replaying the existing seeds, with at least one session that opens among them, is the way to confirm that the new branches are reached.

@@ -5,6 +5,11 @@
 // key `.varn/id.pub` claims, and then to that identity's keypair; otherwise it stays locked with
 // the note the reading gave. A session that reads is written back in its own format and reads
 // back the same, and a session that opened, written again by the product, opens again.
+//
+// A session reaches no further than it should: another machine finds it absent, and a seal that
+// opened stays shut under any other bytes than those of `.varn/id`, while a second store holding
+// the same `.varn/id` opens with it. Whatever the input was, removing the session leaves custody
+// locked with nothing to report.
 
 #include <algorithm>
 #include <string>
@@ -24,14 +29,40 @@
 
 namespace {
 
-identity::SessionHost unlock_host() {
-  return {fuzz::scratch_root() / "config",
-          [] { return std::optional<std::string>(fuzz::kFuzzMachineToken); }};
+// The token of a machine other than the one the input is read on.
+constexpr std::string_view kUnlockOtherMachineToken = "fedcba9876543210fedcba9876543210";
+
+// A machine with that token; all of them share one configuration directory.
+identity::SessionHost unlock_host(std::string_view token) {
+  return {fuzz::scratch_root() / "config", [token] { return std::optional<std::string>(token); }};
 }
 
 bool unlock_same(const codec::IdentityKeypair& a, const codec::IdentityKeypair& b) {
   return a.public_key == b.public_key &&
          std::equal(a.seed.data(), a.seed.data() + 32, b.seed.data());
+}
+
+// The host finds no session: the reading is absent, and custody stays locked with nothing to
+// report.
+void unlock_expect_no_session(const identity::SessionHost& host,
+                              const std::filesystem::path& store_dir,
+                              const codec::PublicKey& key) {
+  const SessionRead read = identity::read_unlock_session(host, key);
+  VARN_FUZZ_EXPECT(read.kind == SessionRead::Kind::kAbsent);
+  const identity::CustodyState custody = identity::open_custody(store_dir, host);
+  VARN_FUZZ_EXPECT(custody.kind == identity::CustodyState::Kind::kLocked);
+  VARN_FUZZ_EXPECT(!custody.wrong_env && custody.claimed_key == key);
+  VARN_FUZZ_EXPECT(custody.note == SessionNote::kNoSession);
+}
+
+// Removes the session file, which is there to remove exactly once.
+void unlock_expect_removed(const identity::SessionHost& host,
+                           const std::filesystem::path& store_dir, const codec::PublicKey& key) {
+  const auto removed = identity::remove_unlock_session(host, key);
+  VARN_FUZZ_EXPECT(removed.has_value() && *removed);
+  const auto repeated = identity::remove_unlock_session(host, key);
+  VARN_FUZZ_EXPECT(repeated.has_value() && !*repeated);
+  unlock_expect_no_session(host, store_dir, key);
 }
 
 }  // namespace
@@ -46,10 +77,14 @@
   const auto as_data = [](std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
   };
-  fuzz::put_file(store_dir / "id", as_data(fuzz::kLockedId), fuzz::kLockedId.size());
-  fuzz::put_file(store_dir / "id.pub", as_data(fuzz::kLockedIdPub), fuzz::kLockedIdPub.size());
+  const auto put_identity = [&](const std::filesystem::path& dir) {
+    fuzz::put_file(dir / "id", as_data(fuzz::kLockedId), fuzz::kLockedId.size());
+    fuzz::put_file(dir / "id.pub", as_data(fuzz::kLockedIdPub), fuzz::kLockedIdPub.size());
+  };
+  put_identity(store_dir);
 
-  const identity::SessionHost host = unlock_host();
+  const identity::SessionHost host = unlock_host(fuzz::kFuzzMachineToken);
+  const identity::SessionHost other_host = unlock_host(kUnlockOtherMachineToken);
   const auto path = identity::unlock_session_path(host, identity.public_key);
   VARN_FUZZ_EXPECT(path.has_value());
   std::error_code ec;
@@ -67,7 +102,15 @@
     const auto opened =
         identity::open_sealed_keypair(read.sealed, std::span(binding, fuzz::kLockedId.size()));
     // Only this identity's seed was ever sealed under these bytes: nothing else can open.
-    if (opened) VARN_FUZZ_EXPECT(unlock_same(*opened, identity));
+    if (opened) {
+      VARN_FUZZ_EXPECT(unlock_same(*opened, identity));
+      // One byte differs, the length does not: the seal holds to the exact bytes.
+      std::string altered(fuzz::kLockedId);
+      altered.back() = ' ';
+      const auto misopened = identity::open_sealed_keypair(
+          read.sealed, std::span(as_data(altered), altered.size()));
+      VARN_FUZZ_EXPECT(!misopened.has_value());
+    }
     opens = opened.has_value();
 
     const std::string rewritten = "varn-unlock v2\nmachine " +
@@ -76,6 +119,7 @@
     fuzz::put_file(*path, as_data(rewritten), rewritten.size());
     const SessionRead again = identity::read_unlock_session(host, identity.public_key);
     VARN_FUZZ_EXPECT(again.kind == SessionRead::Kind::kSealed && again.sealed == read.sealed);
+    unlock_expect_no_session(other_host, store_dir, identity.public_key);
   }
 
   if (opens) {
@@ -86,6 +130,17 @@
     const identity::CustodyState reopened = identity::open_custody(store_dir, host);
     VARN_FUZZ_EXPECT(reopened.kind == identity::CustodyState::Kind::kUnlocked);
     VARN_FUZZ_EXPECT(reopened.keypair && unlock_same(*reopened.keypair, identity));
+    unlock_expect_no_session(other_host, store_dir, identity.public_key);
+
+    // The session belongs to the bytes of `.varn/id`, not to the store they were read from.
+    const std::filesystem::path twin_dir = fuzz::scratch_root() / "twin" / ".varn";
+    put_identity(twin_dir);
+    const identity::CustodyState twin = identity::open_custody(twin_dir, host);
+    VARN_FUZZ_EXPECT(twin.kind == identity::CustodyState::Kind::kUnlocked);
+    VARN_FUZZ_EXPECT(twin.keypair && unlock_same(*twin.keypair, identity));
+
+    unlock_expect_removed(host, store_dir, identity.public_key);
+    unlock_expect_no_session(host, twin_dir, identity.public_key);
     return 0;
   }
   VARN_FUZZ_EXPECT(custody.kind == identity::CustodyState::Kind::kLocked);
@@ -103,5 +158,6 @@
       VARN_FUZZ_EXPECT(custody.note == SessionNote::kDoesNotOpen);
       break;
   }
+  unlock_expect_removed(host, store_dir, identity.public_key);
   return 0;
 }
